Join a continuous tendon's rows when they are typed partly with full-width forms. With a Chinese input method, one row's mark may be "B1" and the next "Ｂ１". Today these are two tendons, so the spans are not stressed together. Rows that do share a mark are refused as disagreeing when their counts are "5" and "５", or when a shared column holds only an ideographic space on one row. Such rows should be one tendon, showing the first row's mark, and a repeated mark should be noticed in either form. A mark of only ideographic spaces should count as none.

The schedule is typed by hand, often with a Chinese input method switched on, so a digit or letter can arrive as its full-width form. The count already allows for this: countOf passes the field through asciiForms and trims it before parsing, so "５" on a single row reads as 5. The code that decides which rows belong together, and whether they agree, does not apply the same rule everywhere. That is the gap I want to close.

The mark is the first case. sameTendon trims both marks and compares the raw bytes, so "B1" followed by "Ｂ１" gives false and the caller sees two separate tendons. Each span is then probably stressed on its own, with its own elongation and anchoring figures, although the strand runs through both. Nothing tells the engineer, because TendonMarks also stores the raw text and does not recognise "Ｂ１" as a mark already used.

The second case is the comparison of shared values in joinTendon. sameValue first compares the two texts and then tries the entries of stressingColumns, where it does call asciiForms. The count is a number of tendons rather than a stressing value, so it probably has no entry there and falls through to the final return false. Two rows marked "B1" with counts "5" and "５" are therefore refused together, with a message saying that “5” and “５” disagree, although countOf reads each of them as 5.

The third case is the ideographic space. trimmed removes only spaces and tabs, while asciiForms turns the ideographic space into an ordinary one. A shared cell holding only that character is not empty after trimmed alone, so the loop takes it for a value and compares it with the real one from another row. In the mark column the effect is reversed: two consecutive rows whose marks are only an ideographic space count as carrying the same mark and are joined, although neither row names a tendon.

One helper, plainText, settles how a field is read: asciiForms first, then trimmed. The order matters, because trimming first would leave the blanks that asciiForms produces. countOf already gets the same result by trimming, converting and trimming again, so it can use the helper without changing what it reads. sameTendon, the three members of TendonMarks, sameValue and the blank test in the shared loop then follow the same rule.

For the count I move the parsing into countIn, which returns an optional, and leave the refusal in countOf with its text unchanged. sameValue can then compare two counts by value. It requires the first to be a valid count before comparing, because two different texts that are both no count would otherwise be equal as two empty optionals. A consequence is that "5" and "05" now agree too, which fits the way "15.2" and "15.20" are already treated as one value. Comparing only the plainText results would be shorter, but it would still refuse that pair over a leading zero.

I considered writing the normalised mark into the result cell, since count is written back as a number. A mark is a name the engineer chose, though, and one such as "束（1）" would come back with different brackets for no benefit. So evaluate keeps the mark as typed and falls back to the row's name only when plainText finds the mark empty. The note about a repeated mark also quotes the typed text. Inside one joined tendon, however, two spellings would look like two tendons to anyone filtering the results by that column, so joinTendon gives every row the first row's mark cell. Where the rows already spell the mark alike, that assignment changes nothing.

Take two rows, the first with mark "B1" and count "5", the second with mark "Ｂ１" and count "５". Under the present lines sameTendon returns false and they stay apart. Under the new lines both marks read "B1", so it returns true. In joinTendon, plainText gives "5" for both counts, the rows agree, and both mark cells show "B1". If the second count is "６" instead, the rows are still refused, and the message still quotes “5” and “６” as typed.

The interfaces stay as they are. link.cpp, live.cpp and batch.cpp all group rows through sameTendon, so they pick up the wider rule together. The cost is a few short strings for each comparison where there were only views, which is small beside working out a row. Marks remain case-sensitive, so "b1" and "B1" are still two tendons.

Tests should pin the mixed marks joining with the first row's spelling shown, and "5" with "５" agreeing while "5" with "６" is refused. They should also cover a shared cell of only an ideographic space being passed over, two rows with such marks staying separate and showing their names, and a later "Ｂ１" getting the used-before note after an earlier "B1".

@@ -42,18 +42,32 @@
 // Rows never hold more identical tendons than this; a bigger count is a slip.
 constexpr long maxCount = 1'000'000;
 
-long countOf(const Record &record)
-{
-    const std::string typed = asciiForms(trimmed(record.fields[input::count]));
-    const std::string_view text = trimmed(typed);
-    if (text.empty())
-        return 1;
+// A field as it is read and compared: its full-width forms as their ASCII,
+// then without the blanks around it, ideographic spaces among them ("" for a
+// field of nothing else).
+std::string plainText(std::string_view field) { return std::string(trimmed(asciiForms(field))); }
+
+// The count a plain text gives; none where it is no whole number from 1 to
+// maxCount.
+std::optional<long> countIn(std::string_view text)
+{
     long count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || count < 1
         || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+long countOf(const Record &record)
+{
+    const std::string text = plainText(record.fields[input::count]);
+    if (text.empty())
+        return 1;
+    const std::optional<long> count = countIn(text);
+    if (!count)
         throw refusal(record, input::count, text, "不是 1 至 1000000 之间的整数 (not a whole number from 1 to 1000000)");
-    return count;
+    return *count;
 }
 
 // A stressing value as its cell shows it. Most rows of a schedule are stressed
@@ -198,7 +212,8 @@
     for (int column = input::name; column <= input::count; ++column)
         cells[std::size_t(column)] = record.fields[std::size_t(column)]; // as given, until computed
     const std::string_view mark = trimmed(record.fields[input::tendon]);
-    cells[output::tendon] = mark.empty() ? record.fields[input::name] : std::string(mark);
+    // The mark stands as typed; one of nothing but blanks, full-width ones too, is none.
+    cells[output::tendon] = plainText(mark).empty() ? record.fields[input::name] : std::string(mark);
     result.others = record.others;
     try {
         // A cell a workbook holds no value for refuses the row where the row
@@ -295,47 +310,54 @@
                                         input::mu,    input::ends,     input::strands, input::set,
                                         input::lockOff, input::strandSize};
 
-// Two texts of one stressing value are one where they give one value ("1"
-// and "left", "15.2" and "15.20").
+// Two texts of one shared column are one where they give one value ("1"
+// and "left", "15.2" and "15.20", a count of "5" and "５").
 bool sameValue(int column, std::string_view a, std::string_view b)
 {
-    if (a == b)
+    const std::string one = plainText(a), other = plainText(b);
+    if (one == other)
         return true;
+    if (column == input::count) {
+        const std::optional<long> count = countIn(one);
+        return count && count == countIn(other);
+    }
     for (const auto &[key, stressingColumn] : stressingColumns) {
         if (stressingColumn != column)
             continue;
         Stressing first, second;
-        return !first.set(key, asciiForms(a)) && !second.set(key, asciiForms(b)) && first.shown(key) == second.shown(key);
+        return !first.set(key, one) && !second.set(key, other) && first.shown(key) == second.shown(key);
     }
     return false;
 }
 
 } // namespace
 
+// Marks are compared as plain texts: "Ｂ１" and "B1" are one mark.
 bool sameTendon(const Record &a, const Record &b)
 {
-    const std::string_view mark = trimmed(a.fields[input::tendon]);
-    return !mark.empty() && mark == trimmed(b.fields[input::tendon]);
+    const std::string mark = plainText(a.fields[input::tendon]);
+    return !mark.empty() && mark == plainText(b.fields[input::tendon]);
 }
 
 void TendonMarks::check(const Record &first, Result &row)
 {
-    const std::string_view mark = trimmed(first.fields[input::tendon]);
-    if (!mark.empty() && !used_.insert(std::string(mark)).second)
-        addNote(row.cells[output::note], "束号 " + std::string(mark) + " 前面已用过，此处为另一束 (the mark was used before: this is another tendon)");
+    const std::string mark = plainText(first.fields[input::tendon]);
+    if (!mark.empty() && !used_.insert(mark).second)
+        addNote(row.cells[output::note], "束号 " + std::string(trimmed(first.fields[input::tendon]))
+                                             + " 前面已用过，此处为另一束 (the mark was used before: this is another tendon)");
 }
 
 bool TendonMarks::usedBefore(const Record &first) const
 {
-    const std::string_view mark = trimmed(first.fields[input::tendon]);
-    return !mark.empty() && used_.contains(std::string(mark));
+    const std::string mark = plainText(first.fields[input::tendon]);
+    return !mark.empty() && used_.contains(mark);
 }
 
 void TendonMarks::passed(const Record &first)
 {
-    const std::string_view mark = trimmed(first.fields[input::tendon]);
+    const std::string mark = plainText(first.fields[input::tendon]);
     if (!mark.empty())
-        used_.insert(std::string(mark));
+        used_.insert(mark);
 }
 
 void joinTendon(std::span<Result> rows, std::span<const Record> records, const Stressing &defaults)
@@ -347,6 +369,8 @@
     // were entered.
     double start = 0;
     for (Result &row : rows) {
+        // One tendon shows one mark, however its rows type it.
+        row.cells[output::tendon] = rows.front().cells[output::tendon];
         row.spans = 0;
         row.start = start;
         const bool entered = row.tendon && !(row.tendon->failure && row.tendon->stage == calc::Stage::entry);
@@ -374,7 +398,7 @@
         std::string_view agreed;
         for (const Record &record : records) {
             const std::string_view text = trimmed(record.fields[column]);
-            if (text.empty())
+            if (plainText(text).empty())
                 continue;
             if (agreed.empty()) {
                 agreed = text;
